The scoring tests read back the target columns, trimmed, but mostly do not check that a run leaves the rest of the table as it was. A run that changed an answer, wrote into an item whose box was left empty, or disturbed old scores outside the range could pass unnoticed. Users keep their answers and earlier scores in that same table, so this matters. Extend the tests to show, in both modes, that a run changes the cells of its target items in the scored records and nothing else, including when those items already hold scores.

The scoring pass rewrites the user's table, and that table also holds the answers it reads and any scores from earlier runs. The tests should therefore pin down two things: what a run writes, and what it leaves alone. The present checks are strong on the first and thin on the second.

In the test that writes raw scores and deviation scores, the checks read columns with `column`, which gives trimmed cells of one item at a time. They cover `kRaw`, `kT`, `kZ` and `kLevel`. Nothing compares the ID or the question items with what they held before the run, so a run that blanked an answer after counting it would still pass those column checks.

The test for a raw score too wide for its item has the same gap in a sharper form. Three answers worth 999.5 each give 2998.5, the item keeps "98.5", and the test checks the two raw cells and the sum " 98.5". The three other boxes are empty there, yet nothing looks at the items they would have named. If a run wrote a T score of 60 into the first record anyway, the present lines would still see "98.5" and "0" and pass. Comparing the bytes outside `kRaw` makes that stray "60" a failure.

The range test already goes further: it compares the file size and the whole first record with the bytes from before. For the two records inside the range, though, it reads only the T column. A z score written into those records would go unseen, so the existing `before` and `after` are worth comparing over the whole file, with only the T cells set aside.

What I need is one comparison that ignores exactly the cells a run is meant to write. I blank those cells in a copy of each image of the file and compare the copies. Blanking, rather than cutting the cells out, keeps every offset where it was, so a mismatch still points at a real position in a 256-byte record. The comparison also covers the bytes past the last item, which no column check can reach.

One alternative is to call `column` for every item that should stay. That is longer, it trims both sides so a shifted or realigned cell would look equal, and it misses the end of the record. Another is to spell out a whole expected file in each test, but that buries the few scores that matter under padding. The column checks stay as they are, because the blanked comparison says nothing about the written cells themselves.

The helper is a free function, `besidesItems`, which takes the item widths as an argument. `kWidths` is a protected member of the fixture, so a free function cannot name it, while the test bodies can pass it. With those widths the raw item starts at byte 10 of a record and the T item at byte 14, so blanking `kRaw` clears bytes 10 to 13 and leaves the neighbours on both sides under comparison. The loop takes whole records only, so it never blanks beyond the end of the file.

Sharpening existing tests is not enough, because their target items start out blank. A box left empty should mean that old scores stay, and that only shows when there are old scores. The first new test therefore fills T, z and level before the run and goes through three combinations of boxes: T alone, T with z, and all three. The raw scores are 50 and 70, so the mean is 60 and the SD is 10. The z scores are then "-1.0000" and "1.0000", the T scores "40" and "60", and the levels "2" and "4".

That test has a third record whose raw cell is "x", which is not a plain number. It must get "*" in the items that are written, and it must keep its old text in the ones that are not. The old texts are also longer than some of the new ones: "9999" gives way to "40", and "-99.9999" to "-1.0000". A write that failed to clear the rest of the cell would therefore leave a digit behind, and the column check would catch it.

The second new test covers scoring mode with a range, records 2 to 3 of four. Each record already holds a raw score of "1.5" and a T score of "77". The board gives 10 points for "a" in the first question, so the two scored records get 10 and 0, with a mean and an SD of 5 and T scores of "60" and "40". The raw column must read "1.5", "10", "0", "1.5", and the first and last records must match their old bytes completely. The z and level boxes are empty, so those items must keep their old text in the scored records too.

I keep old scores in scoring mode to records that also have an answer. The pass treats any item but the ID as a possible answer when it decides whether a record has one, so a record with nothing but old scores would raise a separate question, and I do not want this test to depend on it. In deviation mode that question does not arise, because participation depends on the raw item alone.

These expectations rest on the stated behaviour of the pass: a target can be left unwritten, and records outside the range are not scored. The form probably turns an empty box into such an unwritten target, since its tests already leave boxes empty, and the new checks make that explicit. When the first new test opens its table again for the next combination, it closes the summary with Enter first, because the summary is modal and would otherwise still be waiting for input.

@@ -21,6 +21,21 @@
 ZScore exactZ(const char* z, double near) {
   const mpq_class exact = platform::ExactNumber(z).rational();
   return ZScore(near, 1e-14, [exact] { return ZScore::Exact{exact, 1}; });
+}
+
+// The table's bytes with the cells of the items a run writes blanked in every record: what is
+// left is what the run has to keep, the other items and the record past its last item.
+Bytes besidesItems(Bytes file, const int* widths, const std::vector<int>& written) {
+  constexpr size_t kRecord = 256;
+  for (size_t record = 0; record + kRecord <= file.size(); record += kRecord) {
+    for (int item : written) {
+      size_t at = record;
+      for (int i = 0; i < item; ++i) at += widths[i];
+      const size_t width = widths[item];
+      file.replace(at, width, width, ' ');
+    }
+  }
+  return file;
 }
 
 TEST(ScoreTexts, TAndZAndFiveLevelsOfAZScore) {
@@ -105,6 +120,7 @@
       line({u"A05", u"*", u"*", u"*"}),   // no answers either
       line({u"A06", u"a", u"１", u""}),   // 6
   });
+  const Bytes before = readHost("t.txt");
   openForm(Job::kScoring);
   setBoard({{u"1", u"Q1", u"a", u"2"},
             {u"1", u"Q1", u"b", u"2"},
@@ -118,6 +134,10 @@
   EXPECT_EQ(column(kZ, 6),
             (std::vector<Text>{u".9918", u"-1.1721", u"*", u"-.8115", u"*", u".9918"}));
   EXPECT_EQ(column(kLevel, 6), (std::vector<Text>{u"4", u"2", u"*", u"2", u"*", u"4"}));
+  // The IDs and the answers are as they were.
+  const std::vector<int> written = {kRaw, kT, kZ, kLevel};
+  EXPECT_EQ(besidesItems(readHost("t.txt"), kWidths, written),
+            besidesItems(before, kWidths, written));
   // The progress lines were left on the last record scored.
   EXPECT_EQ(form().Label8.Caption(), u"rec.6");
   EXPECT_EQ(form().Label9.Caption(), u"A06");
@@ -157,6 +177,7 @@
 // digits), and the fitted number is the one that counts.
 TEST_F(ScoringTest, ARawScoreTooWideForItsItemCountsAsWritten) {
   openTable({line({u"A01", u"a", u"a", u"a"}), line({u"A02", u"b"})});
+  const Bytes before = readHost("t.txt");
   openForm(Job::kScoring);
   setBoard({{u"1", u"Q1", u"a", u"999.5"},
             {u"2", u"Q2", u"a", u"999.5"},
@@ -165,6 +186,9 @@
   run();
   EXPECT_EQ(column(kRaw, 2), (std::vector<Text>{u"98.5", u"0"}));  // 2998.5
   EXPECT_EQ(frmMEAN().Label13.Caption(), u" 98.5");
+  // Nothing of it runs into the items beside it, and the empty boxes write nothing.
+  EXPECT_EQ(besidesItems(readHost("t.txt"), kWidths, {kRaw}),
+            besidesItems(before, kWidths, {kRaw}));
 }
 
 // Deviation scores of an item: only plain numbers take part, the others get "*".
@@ -302,6 +326,7 @@
   const Bytes after = readHost("t.txt");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 256), before.substr(0, 256));
+  EXPECT_EQ(besidesItems(after, kWidths, {kT}), besidesItems(before, kWidths, {kT}));
   EXPECT_EQ(column(kT, 3), (std::vector<Text>{u"", u"40", u"60"}));
   FrmMEAN& summary = frmMEAN();
   EXPECT_EQ(summary.Text1.Text(), u" 2");
@@ -309,6 +334,67 @@
   EXPECT_EQ(summary.Label23.Caption(), u" 0");
   s().key("Enter");
   EXPECT_EQ(sheet().rangeKind, 2) << "the range stays designated";
+}
+
+// A target box left empty names no item: the old scores there stay, while the items written hold
+// the new scores alone, with nothing left of a longer old text.
+TEST_F(ScoringTest, ATargetLeftEmptyKeepsItsOldScores) {
+  struct Case {
+    const char16_t* zBox;
+    const char16_t* levelBox;
+    std::vector<int> written;
+    std::vector<Text> z;
+    std::vector<Text> level;
+  };
+  const std::vector<Text> oldZ = {u"-99.9999", u"12.3456", u"5.4321"};
+  const std::vector<Text> oldLevel = {u"9", u"8", u"7"};
+  const std::vector<Text> newZ = {u"-1.0000", u"1.0000", u"*"};
+  const Case cases[] = {
+      {u"", u"", {kT}, oldZ, oldLevel},
+      {u"6", u"", {kT, kZ}, newZ, oldLevel},
+      {u"6", u"7", {kT, kZ, kLevel}, newZ, {u"2", u"4", u"*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written.size()) + " targets");
+    openTable({line({u"A", u"a", u"b", u"c", u"50", u"9999", oldZ[0], oldLevel[0]}),
+               line({u"B", u"a", u"b", u"c", u"70", u"9999", oldZ[1], oldLevel[1]}),
+               line({u"C", u"a", u"b", u"c", u"x", u"9999", oldZ[2], oldLevel[2]})});
+    const Bytes before = readHost("t.txt");
+    openForm(Job::kDeviationScores);
+    setBoxes(u"4", u"5", c.zBox, c.levelBox);
+    run();
+    EXPECT_EQ(column(kT, 3), (std::vector<Text>{u"40", u"60", u"*"}));
+    EXPECT_EQ(column(kZ, 3), c.z);
+    EXPECT_EQ(column(kLevel, 3), c.level);
+    EXPECT_EQ(besidesItems(readHost("t.txt"), kWidths, c.written),
+              besidesItems(before, kWidths, c.written));
+    s().key("Enter");
+  }
+}
+
+// Scoring a range writes the targets of its own records: the scores of the others stay.
+TEST_F(ScoringTest, ScoringARangeKeepsTheScoresOutsideIt) {
+  openTable({line({u"A01", u"a", u"", u"", u"1.5", u"77", u"-9.8765", u"9"}),
+             line({u"A02", u"a", u"", u"", u"1.5", u"77", u"-9.8765", u"9"}),
+             line({u"A03", u"b", u"", u"", u"1.5", u"77", u"-9.8765", u"9"}),
+             line({u"A04", u"a", u"", u"", u"1.5", u"77", u"-9.8765", u"9"})});
+  const Bytes before = readHost("t.txt");
+  s().call([] {
+    SheetState& sh = sheet();
+    sh.rangeKind = 2;
+    sh.rangeFirstRecord = 2;
+    sh.rangeLastRecord = 3;
+  });
+  openForm(Job::kScoring);
+  setBoard({{u"1", u"Q1", u"a", u"10"}});
+  setBoxes(u"4", u"5", u"", u"");
+  run();
+  EXPECT_EQ(column(kRaw, 4), (std::vector<Text>{u"1.5", u"10", u"0", u"1.5"}));
+  EXPECT_EQ(column(kT, 4), (std::vector<Text>{u"77", u"60", u"40", u"77"}));
+  const Bytes after = readHost("t.txt");
+  EXPECT_EQ(after.substr(0, 256), before.substr(0, 256));
+  EXPECT_EQ(after.substr(3 * 256), before.substr(3 * 256));
+  EXPECT_EQ(besidesItems(after, kWidths, {kRaw, kT}), besidesItems(before, kWidths, {kRaw, kT}));
 }
 
 // Mean 60 and SD 10 give the bands, read aloud with the other figures; one record alone has an SD
